The app.ini and dns.ini round-trip tests each carry their own copy of the same scaffolding: walk the hostile names, label failures with the current name, and create a fresh temporary directory. Because that scaffolding sits in the test bodies, a fatal assertion on one name also ends the whole test, so the names after it go unchecked.

Please have the two tests share this scaffolding, so that each body states only what it checks for one name. A fatal failure should end the checks for that name and let the remaining names run. Every existing check must stay.

The app.ini test and the dns.ini test open in the same way. Each loops over `hostileNames()`, calls `SCOPED_TRACE(n.what)` and constructs a `TempDir`, and only then does the work that belongs to its own file format. None of those three steps has anything to do with `AppDictionary` or `CDictionary`. They are the conditions under which any test that checks one name per file has to run, and a third such test would have to copy them again.

The copy also has an effect on failures. `ASSERT_TRUE` returns from the enclosing function, which at present is the test body itself. If a write fails for one name, the loop ends with it, and the report says nothing about the names that follow. For a table of independent inputs that is a poor result, because knowing which names fail is the quickest hint at which character is mishandled.

I will put the three steps into one function template, `forEachHostileName`, in the anonymous namespace next to the table. It takes a callable and invokes it with the name's text and the directory. The label does not need to be passed, since only `SCOPED_TRACE` uses it. The trace object lives in the loop body of the helper, so it is still active while the callable runs, and every failure inside the callable still carries the label. The directory is also constructed per iteration, so no name can see a file that an earlier name wrote.

A value-parameterized gtest fixture is the obvious alternative, and it would isolate the names as well. However, it would turn each of the two tests into a family of generated tests with new names, and it would need a fixture class and an instantiation. The helper keeps both test names as they are. With a lambda as the argument, the bodies even keep their indentation, so the checks themselves stay easy to compare with what is there today.

Take a name such as `a,b`. When all goes well, the app.ini test writes it and then `next`, reloads, and expects a size of 2; that is the same under both forms. Now suppose `WriteCache2` returned false for `a,b`. Under the present lines the assertion leaves the test, and no later name is tried. Under the new lines it leaves only the lambda, the helper moves on to the next name with a new directory, and the test is still reported as failed.

The dns.ini test gets slightly simpler as well. It copies `n.text` into a local `host` so that the lookup lambda can capture it, and then uses `n.text` again for the second address. With the text arriving as a parameter, I can call that parameter `host` and use it in both places. For `a,b` the cache still maps `10.0.0.1` to `a,b` and `a,b` to itself, so the expected count remains 2. Capturing the parameter by reference is safe, because `cache` is a local of the same lambda and is destroyed before the call returns.

Two language details need care. A fatal gtest assertion only compiles in a function that returns void, and a lambda whose only return statements come from those assertions has a deduced return type of void, so no explicit return type is needed. The directory can be passed as `const TempDir&`, because `path`, `file` and `write` are all const members. The comment about the fresh directory has to be reworded, since the declaration it describes moves into the helper, but the reason it gives for the two records still belongs beside the app.ini checks.

No new test is needed, since the two existing ones exercise the helper for every name in the table. What they must keep pinning down is the content of each file after a reload: two records, the expected values, and an unchanged viewer round trip. Tests that put all the names into one file probably have no use for a directory per name, so I leave them out of this.

@@ -45,16 +45,25 @@
     };
 }
 
+// Runs check(text, dir) once for each hostile name, each time with a fresh directory, and puts the
+// name's label into the failure messages. A failed ASSERT inside check ends the checks of that name
+// only; the names after it still run.
+template <typename Check>
+void forEachHostileName(const Check& check) {
+    for (const HostileName& n : hostileNames()) {
+        SCOPED_TRACE(n.what);
+        const TempDir dir;
+        check(n.text, dir);
+    }
+}
+
 } // namespace
 
 TEST(HostileNames, AppIniReadsBackEveryNameAndNothingElse) {
-    for (const HostileName& n : hostileNames()) {
-        SCOPED_TRACE(n.what);
-        // A fresh directory for each name, so the file holds exactly the two records written
-        // below.
-        TempDir dir;
+    forEachHostileName([](const QString& name, const TempDir& dir) {
+        // dir is fresh for each name, so the file holds exactly the two records written below.
         zw::connections::AppDictionary apps(dir.path(), {}, {});
-        ASSERT_TRUE(apps.WriteCache2(n.text));
+        ASSERT_TRUE(apps.WriteCache2(name));
         // A plain record after the hostile one would be swallowed or shifted if the first were not
         // closed properly.
         ASSERT_TRUE(apps.WriteCache2(QStringLiteral("next")));
@@ -63,7 +72,7 @@
         zw::connections::AppDictionary back(dir.path(), {}, {});
         // More than two would mean that part of the name was read as a record.
         EXPECT_EQ(back.size(), 2);
-        EXPECT_EQ(back.CheckDictionary2(n.text), QStringLiteral("Ok"));
+        EXPECT_EQ(back.CheckDictionary2(name), QStringLiteral("Ok"));
         EXPECT_EQ(back.CheckDictionary2(QStringLiteral("next")), QStringLiteral("Ok"));
         // The registry viewer shows the file and saves it back unchanged.
         const QString file = back.listFile();
@@ -73,28 +82,25 @@
         ASSERT_TRUE(zw::connections::writeAppListViewerText(
             file, zw::connections::appListViewerText(records)));
         EXPECT_EQ(zw::connections::readAppListRecords(file), records);
-    }
+    });
 }
 
 TEST(HostileNames, DnsIniReadsBackEveryHostAndNothingElse) {
-    for (const HostileName& n : hostileNames()) {
-        SCOPED_TRACE(n.what);
-        TempDir dir;
+    forEachHostileName([](const QString& host, const TempDir& dir) {
         dir.write(QStringLiteral("user.conf"), {});
         const QSettings store(dir.file(QStringLiteral("user.conf")), QSettings::IniFormat);
-        const QString host = n.text;
         // The lookup answers every address with the hostile text, so that text is stored as a
         // value by the first check and as both key and value by the second.
         zw::share_monitor::CDictionary cache(store, dir.path(),
                                              [&host](const QString&) { return host; });
         cache.CheckDictionary(QStringLiteral("10.0.0.1"));
-        cache.CheckDictionary(n.text); // a hostile text as the address too
+        cache.CheckDictionary(host); // a hostile text as the address too
         ASSERT_TRUE(cache.WriteCache());
         // Built without a lookup function, so its entries can only come from the file.
         zw::share_monitor::CDictionary back(store, dir.path(), {});
         EXPECT_EQ(back.entries(), cache.entries());
         EXPECT_EQ(back.count(), 2);
-    }
+    });
 }
 
 TEST(HostileNames, ComputerListsReadBackEverySlot) {
